The biplane's fin does not touch the aeroplane. Its foot runs a small, steady distance above the ridge of the tail cone, from the front corner to the tail point, so sky shows between the two when the model is seen from the side. The fin should stand on the tail with no gap along its foot, and it should stay seated if the rear of the fuselage is reshaped later. The fin's top, its fore and aft positions, its thickness and its rudder stripes should stay as they are, as should the shape of the fuselage.

The fuselage ends in a cone. Its last ring is `pentagon(-1.60, 0.25, -0.25, 0.18, 0.34)`, so at y = -1.60 the ridge is at z = 0.34, and the shoulders are at z = 0.18, 0.25 to either side. The `tube` call then closes that ring to the point `vec(0, -3.05, 0.10)`. The ridge of the tail is therefore a straight line falling from 0.34 to 0.10 over 1.45 units of y.

The fin is a thin triangular slab whose profile is typed in as three literal points. The two foot corners are at y = -2.25, z = 0.30 and at y = -3.08, z = 0.16. Nothing relates those heights to the ring or to the tail point, and they turn out to be too high.

At the front corner, y = -2.25 is 0.65 / 1.45, or about 0.448, of the way along the cone, so the ridge there is at 0.34 - 0.24 * 0.448, which is about 0.232. The fin's foot is at 0.30, roughly 0.068 above it. At the tail point, y = -3.05, the foot line has come down to about 0.165, while the fuselage ends at 0.10. The gap is nearly constant, so the fin hovers parallel to the ridge. The tailplane does not bridge it either, because it starts at z = 0.10 with a thickness of 0.06, and its top at 0.16 is below the foot over the whole of its chord.

The ridge is also not the right height to aim for. The fin is 0.05 thick on each side of the centre line, and the roof falls away from the ridge towards the shoulders by (0.34 - 0.18) / 0.25, or 0.64 per unit of x. At x = 0.05 the roof is 0.032 below the ridge. If I placed the foot exactly on the ridge, the middle would touch but both side faces would still end above the surface. The height that matters is that of the roof under the side faces.

The smallest remedy would be two lower literals. That closes the gap today, but it keeps the cause: the fin and the fuselage would still be two unrelated sets of numbers that have to agree. I prefer to give the rear ring's values and the tail point names, build the fuselage from them, and work out the foot from the same names. The fuselage keeps exactly its present numbers, and a later change to those values moves the fin with it. Lowering the whole fin would also close the gap, but it would pull down the top at z = 1.02, which has nothing wrong with it.

The calculation goes into a small function, `tailRoof`, which takes a distance from the centre line and a y. It interpolates the ridge height between the ring and the tip with `dm::mix`, then subtracts the sideways fall. The cone shrinks the ring evenly towards the point, so height and width shrink together and the sideways slope is the same at every y. That lets me use the constant slope and avoid dividing by a local half width, which is zero at the tip. It uses plain arithmetic only, which suits a generator whose output has to come out the same on every machine.

I sink the foot a further 0.02 below the roof, so that its edge is inside the cone instead of lying exactly in the surface, where rounding could let a sliver show. The front corner then goes from 0.30 to about 0.180, against a roof height of about 0.200 at x = 0.05. The back corner goes from 0.16 to about 0.043.

The back corner needs a closer look, because y = -3.08 is 0.03 behind the tail point and there is no fuselage under it. `tailRoof` simply continues the slope there, which keeps the foot a straight line. Near the point the cone is narrower than the fin, so the fin encloses the tip and hangs slightly below it. That looks like the heel of a rudder and leaves no gap, so I accept it and say in the comment that the slope continues past the tip.

The `inside` point has to follow as well. It is a literal, `vec(0, -2.77, 0.49)`, which is the old triangle's centroid, and `outwardFace` uses it to decide which way each face is turned. It would still be inside the taller triangle, but only by luck, so I take the mean of the three profile points. The half thickness gets a name too, since the roof height and both side offsets must use the same value. The fin still has six vertices and the same texels, so the size of the mesh does not change.

A test should check the geometry, not fixed numbers: both front foot vertices must be below the cone's roof at their own x and y, and the foot line must pass below the tail point at y = -3.05. It should also check that the top vertices stay at y = -2.98, z = 1.02 before scaling, and that the fin's faces still point away from its centre. If a generated model file is stored in the repository, it probably has to be regenerated, because the foot's positions and the normals around it change.

@@ -22,12 +22,31 @@
 const TexelPatch WING_EDGE{80, 226, 176, 232};
 const TexelPatch BODY{60, 100, 196, 156};
 
+// The tail cone: the fuselage's last ring and the point it runs to. The fin
+// stands on its roof, so both are built from these.
+const double REAR_Y = -1.60;
+const double REAR_HALF_WIDTH = 0.25;
+const double REAR_SHOULDER = 0.18;
+const double REAR_RIDGE = 0.34;
+const Vec TAIL_TIP{0, -3.05, 0.10};
+
 Ring pentagon(double y, double halfWidth, double bottom, double shoulder, double ridge) {
     Ring r;
     r.points = {vec(-halfWidth, y, bottom), vec(halfWidth, y, bottom), vec(halfWidth, y, shoulder),
                 vec(0, y, ridge), vec(-halfWidth, y, shoulder)};
     r.centre = vec(0, y, (bottom + ridge) / 2);
     return r;
+}
+
+// Height of the tail cone's roof at `y`, a distance `x` >= 0 to either side of
+// the centre line. The ridge runs straight from the rear ring to the tail tip;
+// the cone shrinks evenly, so the roof falls from the ridge to the shoulders
+// with the same slope all along. Behind the tip the roof's plane continues.
+double tailRoof(double x, double y) {
+    const double t = (REAR_Y - y) / (REAR_Y - TAIL_TIP.y);
+    const double ridge = dm::mix(REAR_RIDGE, TAIL_TIP.z, t);
+    const double slope = (REAR_RIDGE - REAR_SHOULDER) / REAR_HALF_WIDTH;
+    return ridge - slope * x;
 }
 
 // A wing (or tailplane) as a box: span from -span to +span, chord from
@@ -74,10 +93,10 @@
         pentagon(2.45, 0.42, -0.40, 0.20, 0.42),
         pentagon(1.85, 0.47, -0.46, 0.24, 0.50),
         pentagon(0.10, 0.45, -0.46, 0.27, 0.60),
-        pentagon(-1.60, 0.25, -0.25, 0.18, 0.34),
+        pentagon(REAR_Y, REAR_HALF_WIDTH, -0.25, REAR_SHOULDER, REAR_RIDGE),
     };
     tube(m, rings, {TEXTURED, CHROME, CHROME}, {METAL, BODY, BODY}, vec(0, 2.95, 0.0),
-         vec(0, -3.05, 0.10), TEXTURED, CHROME, METAL);
+         TAIL_TIP, TEXTURED, CHROME, METAL);
 
     // Wings: the upper one staggered forward above the fuselage, the lower one
     // through the fuselage's floor.
@@ -86,13 +105,21 @@
     // Tailplane and fin.
     wing(m, 1.15, -2.30, -3.00, 0.10, 0.06, 0.12, CANVAS, WING_UNDER, WING_EDGE);
     {
-        const Vec profile[3] = {vec(0, -2.25, 0.30), vec(0, -3.08, 0.16), vec(0, -2.98, 1.02)};
+        // The fin's foot follows the roof under its two sides, sunk a little
+        // below the surface so that no gap shows.
+        const double halfThickness = 0.05, sunk = 0.02;
+        const double front = -2.25, back = -3.08;
+        const Vec profile[3] = {
+            vec(0, front, tailRoof(halfThickness, front) - sunk),
+            vec(0, back, tailRoof(halfThickness, back) - sunk),
+            vec(0, -2.98, 1.02),
+        };
         int left[3], right[3];
         for (int k = 0; k < 3; k++) {
-            left[k] = m.vertex(profile[k] + vec(-0.05, 0, 0));
-            right[k] = m.vertex(profile[k] + vec(0.05, 0, 0));
+            left[k] = m.vertex(profile[k] + vec(-halfThickness, 0, 0));
+            right[k] = m.vertex(profile[k] + vec(halfThickness, 0, 0));
         }
-        const Vec inside = vec(0, -2.77, 0.49);
+        const Vec inside = (profile[0] + profile[1] + profile[2]) * (1.0 / 3);
         const Texel tex[3] = {RUDDER.at(0, 1), RUDDER.at(1, 1), RUDDER.at(1, 0)};
         outwardFace(m, left[0], left[1], left[2], tex[0], tex[1], tex[2], TEXTURED, inside);
         outwardFace(m, right[0], right[1], right[2], tex[0], tex[1], tex[2], TEXTURED, inside);
